The layout tests of the "Information" tab repeat the same steps by hand. Bringing the frame to a page's width and least height is written out in three tests, once as a local lambda. The sum of the available parts' column widths and the layout check on a 1280 x 800 screen each appear twice. A change to one copy can miss the others, and the tests would then lay the frame out differently without anyone noticing. State each of these steps once for the fixture. Keep every check, size and case as it is, and keep failures reported at the test that makes the check.

The layout tests in this fixture all need the frame in a settled state before they measure anything. To get there they resize it to a width and a starting height, resize it again to the larger of that height and `minimumSizeHint().height()`, process events, call `FrameResize()`, and process events once more. The test at the filters' width writes this out in its loop, the narrow-page test writes it out again, and the test of the sideways scroll bar keeps its own version in a lambda called `settle`.

The order of those steps matters, which makes the copies risky. The frame gets the page's width before its least height is read, because that height may depend on the width. `FrameResize()` sizes the available-parts panel to what the tab leaves it, so it should run after the events that follow the resize. The second round of events then lets the new panel width reach its children. None of the three copies explains this, so a maintainer could drop a call that looks redundant from one of them.

I put the sequence into the fixture in two layers. `Settle()` processes events, calls `FrameResize()` and processes events again at whatever size the frame has. `SettleOnPage(Width, Height)` does the two resizes and then calls `Settle()`. I need both because the test at the filters' width first puts the frame on a 1200 by 400 page without consulting the least height. Sending that step through `SettleOnPage` could make the frame taller than 400, which would quietly change the case, so that step keeps its plain `resize` followed by `Settle()`.

The lambda in the scroll-bar test shows that somebody already wanted this helper, but it is local to one test and fixes the height at 233. Moving it to the fixture unchanged would not serve the narrow-page test, which starts from 300. Taking the height as a parameter covers both, and each test still states its own starting height at the call. I would rather not give it a default, since 233 and 300 are deliberate choices of the individual tests.

As an example, take the narrow-page test at a width of 760. If the least height at that width is 340, the present lines resize to 760 by 300 and then to 760 by 340, because `std::max(300, 340)` is 340. `SettleOnPage(760, 300)` performs the same two calls with the same numbers. If the least height is 280 instead, both forms leave the frame at 760 by 300. The events and the `FrameResize()` call follow in the same order either way.

The second repeated piece is the loop over the columns of `SGSpareParts()`. Two tests add up `columnWidth(c)` for columns 0 to 2 in a local variable and compare something with the sum. A fixture function, `PartColumnsWidth()`, can return it. With widths of 80, 200 and 90, the present loop leaves 370 in `columns`, and the function returns 370 as well. The comparisons stay as they are: the panel must be strictly wider than the sum, while the viewport may equal it.

The moment at which the sum is taken also has to stay put, because a column width read before the layout settles may not be the one the check is about. In the panel test the call comes after `processEvents()`, and in the narrow-page test it comes after `SettleOnPage`. The sum therefore still describes the grid as it stands when the panel or the viewport is measured. I keep the count of three columns in the helper instead of asking the model, because the tests state that number today and this work should not alter what they assume.

The third piece is the layout check itself. Two tests call `CheckLayout` with `QRect(0, 0, 1280, 800)`, expect the vector to be empty and add the offences' text to the failure message. The rectangle is a shared assumption about the smallest screen the tests care about, so it belongs in one place. If it stayed in both tests, one of them could later be checked against a different screen from the other.

For this one I considered a helper that contains the `EXPECT_TRUE` itself. The drawback is that a failure would then be reported at the helper's line, and the reader would have to work out which test and which case it came from. Returning `::testing::AssertionResult` avoids that: `LayoutIsClean()` answers success for an empty vector, or a failure carrying the text from `LayoutOffenceText`, and the expectation stays in the test. GoogleTest prints the carried text along with whatever the test streams.

The messages therefore keep their content, though their arrangement shifts slightly. With one offence at the width of 820, the present lines stream "820 px:" followed by the offence on the next line. Afterwards the offence appears as part of the assertion's actual value, and "820 px" follows as the test's own message. In the other test, `c.Why` still names the compressor or the condensing unit. Nothing is lost that helps someone find the fault.

The panel test calls `processEvents()` but not `FrameResize()`, and I leave that step alone. It checks that the panel fits its grid without an explicit call from outside, so using `Settle()` there would hide a case in which the frame fails to size the panel by itself. It takes only the column sum. The scroll-bar test replaces its lambda and both calls to it with `SettleOnPage(965, 233)`, once before and once after the model-number column is widened to 2000.

No new cases are needed, because the existing expectations already pin the outcome: the frame's width of 965, the viewport against the columns, the grid's least height with and without the bar, and the clean layout. What I want to confirm is that each of them runs on the same sizes and in the same order as before. The helpers use only functions these tests already call and GoogleTest's own result type, so no further include is required. The program's code is not touched.

@@ -41,6 +41,34 @@
     return product;
   }
   QString Cell(QTableView* Grid, int Row, int Col) { return Grid->model()->index(Row, Col).data().toString(); }
+  // The width the three columns of the available parts take together.
+  int PartColumnsWidth() {
+    int columns = 0;
+    for (int c = 0; c < 3; ++c)
+      columns += Frame->SGSpareParts()->columnWidth(c);
+    return columns;
+  }
+  // Settles the frame at the size it has: the events of a resize first, then the available-parts
+  // panel sized to what the tab leaves it, then the events of that.
+  void Settle() {
+    QApplication::processEvents();
+    Frame->FrameResize();
+    QApplication::processEvents();
+  }
+  // The frame settled on a page Width wide, Height tall or, where it needs more, at its least
+  // height; that height is asked for once the frame has the page's width.
+  void SettleOnPage(int Width, int Height) {
+    Frame->resize(Width, Height);
+    Frame->resize(Width, std::max(Height, Frame->minimumSizeHint().height()));
+    Settle();
+  }
+  // Whether the layout check finds no offence on a screen of 1280 x 800; a failure names them.
+  ::testing::AssertionResult LayoutIsClean() {
+    const std::vector<TLayoutOffence> offences = CheckLayout(*Frame, QRect(0, 0, 1280, 800));
+    if (offences.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << LayoutOffenceText(offences).toStdString();
+  }
 
   TempDir Dir;
   std::unique_ptr<TSQLiteConnectionHandler> Db;
@@ -131,10 +159,7 @@
   Frame->SetSelectedModel(product.get(), false, true);
   Frame->PCExtra()->setCurrentIndex(0);
   QApplication::processEvents();
-  int columns = 0;
-  for (int c = 0; c < 3; ++c)
-    columns += Frame->SGSpareParts()->columnWidth(c);
-  EXPECT_GT(Frame->PanelAvailable()->width(), columns) << "the grid's columns fit without a horizontal scroll";
+  EXPECT_GT(Frame->PanelAvailable()->width(), PartColumnsWidth()) << "the grid's columns fit without a horizontal scroll";
   EXPECT_LT(Frame->PanelAvailable()->width(), Frame->PCExtra()->width());
 }
 
@@ -156,17 +181,10 @@
     Frame->PCExtra()->setCurrentIndex(0);
     // First on a wider page: the tab does not keep that page's width.
     Frame->resize(1200, 400);
-    QApplication::processEvents();
-    Frame->FrameResize();
-    QApplication::processEvents();
-    Frame->resize(c.Width, 233);
-    Frame->resize(c.Width, std::max(233, Frame->minimumSizeHint().height()));
-    QApplication::processEvents();
-    Frame->FrameResize();
-    QApplication::processEvents();
+    Settle();
+    SettleOnPage(c.Width, 233);
     EXPECT_EQ(Frame->width(), c.Width) << c.Why << ": the frame narrows with the page";
-    const std::vector<TLayoutOffence> offences = CheckLayout(*Frame, QRect(0, 0, 1280, 800));
-    EXPECT_TRUE(offences.empty()) << c.Why << ":\n" << LayoutOffenceText(offences).toStdString();
+    EXPECT_TRUE(LayoutIsClean()) << c.Why;
   }
 }
 
@@ -178,18 +196,11 @@
   Frame->SetSelectedModel(product.get(), true, true);
   Frame->PCExtra()->setCurrentIndex(0);
   for (const int width : {900, 820, 760}) {
-    Frame->resize(width, 300);
-    Frame->resize(width, std::max(300, Frame->minimumSizeHint().height()));
-    QApplication::processEvents();
-    Frame->FrameResize();
-    QApplication::processEvents();
-    int columns = 0;
-    for (int c = 0; c < 3; ++c)
-      columns += Frame->SGSpareParts()->columnWidth(c);
-    EXPECT_GE(Frame->SGSpareParts()->viewport()->width(), columns) << width << " px: every column of the available parts in view";
+    SettleOnPage(width, 300);
+    EXPECT_GE(Frame->SGSpareParts()->viewport()->width(), PartColumnsWidth())
+        << width << " px: every column of the available parts in view";
     EXPECT_LE(Frame->minimumSizeHint().width(), width) << width << " px: the tab needs no more than the page";
-    const std::vector<TLayoutOffence> offences = CheckLayout(*Frame, QRect(0, 0, 1280, 800));
-    EXPECT_TRUE(offences.empty()) << width << " px:\n" << LayoutOffenceText(offences).toStdString();
+    EXPECT_TRUE(LayoutIsClean()) << width << " px";
   }
 }
 
@@ -205,14 +216,7 @@
     return grid.rowViewportPosition(last) >= 0 &&
            grid.rowViewportPosition(last) + grid.rowHeight(last) <= grid.viewport()->height();
   };
-  const auto settle = [this](int Width) {
-    Frame->resize(Width, 233);
-    Frame->resize(Width, std::max(233, Frame->minimumSizeHint().height()));
-    QApplication::processEvents();
-    Frame->FrameResize();
-    QApplication::processEvents();
-  };
-  settle(965);
+  SettleOnPage(965, 233);
   const int bar = grid.horizontalScrollBar()->sizeHint().height();
   const int rowsOnly = TableHeightForRows(grid, 6) - bar;
   EXPECT_EQ(grid.minimumHeight(), rowsOnly) << "the columns fit: no room held for a bar";
@@ -221,7 +225,7 @@
 
   // Columns wider than the page (a long model number): the bar comes, and so does its room.
   grid.setColumnWidth(cncModelNumber, 2000);
-  settle(965);
+  SettleOnPage(965, 233);
   EXPECT_EQ(grid.minimumHeight(), rowsOnly + bar);
   EXPECT_TRUE(grid.horizontalScrollBar()->isVisible());
   EXPECT_TRUE(allInView());
